When the settings undo walk in this test fails, its report is of little use. Most state comparisons only say that a condition was false, so nobody can tell which stored setting, default padstack, pen or net is wrong. The walk also compares the stored state only at some of its undos, so a value taken back one undo too late can pass. We want the stored state compared after every undo in the walk, and each failed comparison should name the values that differ, with what was expected and what is there. A failed coverage check should list the inputs that were reached.

The walk gives each input between two steps, undoes the steps and compares a `Stored` value with the one it recorded earlier. `Stored` bundles the design settings, three default padstacks, two current pens and the current net. Two of the comparisons are written as `EXPECT_TRUE(Now() == expected)` and `EXPECT_TRUE(Now() == end)`. When one of them fails, googletest can only say that the condition was false.

The branch for an input with its own step uses `EXPECT_EQ(Now(), before)`, which is hardly better. `Stored` has an equality operator but no printer beside it, so googletest probably falls back to dumping the raw bytes of both objects. The trace names the input, but the reader still has to find the wrong value in a debugger.

The second weakness is where the walk looks. In both branches `doc->Undo()` is called twice before anything is compared. If the first undo left the second step's switch of `m_bTracksOfComps` alone and the second undo put it back, the walk would still pass. In the own-step branch a third undo follows, and after it only the number of texts is compared, not the stored state.

The state after each undo is already known. Undoing the second step must give `given`, because that is the state recorded just before that step. If the input was a step, the next undo must give `before` and the last one `start`. If it was not, the second undo must give `given` with only the settings the first step switched set back to their values in `start`, which is exactly what the present code builds as `expected`.

So I describe the undos as an ordered list of stops, each holding the name of the step taken back and the state that must result. The two branches then differ only in how they fill the list, and a single loop undoes and compares. Adding more `EXPECT` calls to both branches would also work, but it would repeat the same pair of statements five times and make it easy to leave one out again.

I should be sure that the new expectations follow from what the walk already requires. For `given`, `doc->SettleUndo()` has run before the state is recorded, and the existing check that two undos reach `before` shows that the input and the second step are separate steps. For `start`, the existing text count after the third undo shows that the first step really is the one undone there. The state before that undo is already required to equal `before`, so taking back the first step alone must lead to `start`.

Two inputs show the difference. For "key 116", which the walk expects to be a step of its own, the present code compares the stored state once, after the second of three undos. The new loop compares it with `given`, `before` and `start` in turn. For "key 49", one of the layer keys that may set something without a step, the present code compares once after two undos. The new loop compares with `given` first and then with the adjusted copy that keeps what the key set.

The second pass over the inputs undoes and redoes the first step before giving the input, and today it compares nothing there. If that redo came back wrong, `before` would be recorded from the wrong state and the failure would appear later, blamed on the input. I compare with `start` after that undo and with the state recorded right after the step once it is redone, so such a fault is reported where it happens.

For the report I prefer a predicate formatter, `SameStored`, used through `EXPECT_PRED_FORMAT2`, to a stream operator for `Stored`. A printer would write out every setting of both states and leave the reader to compare two long lists. The formatter receives both values, so it can list only the ones that differ. It also receives the expression texts, so the message still says what was compared with what.

The settings are compared by index, as the walk already does when it looks for what the first step switched. The report therefore says "setting" and a number rather than a member's name. Each value goes through `::testing::PrintToString`, which accepts any type, so the report does not depend on what the settings container holds. The padstacks, pens and net get plain names, and I note the order of the arrays beside their declarations because the names rely on it.

As an example, suppose the current net is 1 where the expected state has 2 and everything else agrees. The present comparison against `expected` only says that the condition was false. With the formatter, the report ends with the line "current net: expected 2, is 1", and the streamed text adds which step had just been undone. If several values are wrong, each gets its own line.

The checks at the end of the walk have the same weakness in another form. `reached` returns a plain `bool`, so a failure says "the layer keys" and nothing about which inputs did set something. If it returns an `AssertionResult`, it can carry the list that was searched. The list of inputs that kept a setting is already recorded as the "kept" property, and I record the own-step inputs as "own" next to it, built by the same small lambda.

A reporting helper that is silent or wrong would only be noticed on the day it is needed, so it gets tests too. One changes each padstack, pen and net value in a copy of the current state and compares the whole report text, which also proves that nothing else is listed. Two equal states must give an empty list. A second test switches `m_bPenstyle45` through a real step, expects a setting to be named, and then expects the undo to bring the start state back.

I leave the redo part at one comparison, after all the redos, and only change how it reports. The present check there already requires the final state to equal `end`, and I do not want to claim more about the states between redos than the walk establishes today. The extra cost is one or two more reads of the stored state per input and pass, plus three in the pass that undoes and redoes first, which should be small next to the undo and redo work.

@@ -41,12 +41,43 @@
 // What the inputs may change that the design stores: its settings and the default padstacks of its library.
 struct Stored {
   DesignSettings settings;
+  // Of general pads, shape pads and vias, in this order (Differences names them by it).
   std::array<int, 3> padStacks{};
-  // The current pens and the current net, kept in the collections a snapshot holds.
+  // The current pens (the current net's, then the lines') and the current net, kept in the collections a snapshot
+  // holds.
   std::array<int, 2> pens{};
   int net = 0;
   bool operator==(const Stored&) const = default;
 };
+
+// What differs between two states, a line for each value; empty when they are equal. The settings go by their index.
+std::string Differences(const Stored& expected, const Stored& actual) {
+  static constexpr std::array<const char*, 3> kPadStackNames = {"default general padstack", "default shape padstack",
+                                                                "default via padstack"};
+  static constexpr std::array<const char*, 2> kPenNames = {"pen of the current net", "pen of the lines"};
+  std::string text;
+  const auto compare = [&text](const std::string& what, const auto& want, const auto& have) {
+    if (want != have) {
+      text += "\n  " + what + ": expected " + ::testing::PrintToString(want) + ", is " +
+              ::testing::PrintToString(have);
+    }
+  };
+  for (size_t i = 0; i < expected.settings.size(); ++i)
+    compare("setting " + std::to_string(i), expected.settings[i], actual.settings[i]);
+  for (size_t i = 0; i < kPadStackNames.size(); ++i)
+    compare(kPadStackNames[i], expected.padStacks[i], actual.padStacks[i]);
+  for (size_t i = 0; i < kPenNames.size(); ++i) compare(kPenNames[i], expected.pens[i], actual.pens[i]);
+  compare("current net", expected.net, actual.net);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal states, or a failure that names the values that differ and no others.
+::testing::AssertionResult SameStored(const char* expectedText, const char* actualText, const Stored& expected,
+                                      const Stored& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << Differences(expected, actual);
+}
 
 class SettingsUndoTest : public DocTestBase {
  protected:
@@ -127,11 +158,17 @@
 // Every key the board takes (bare, with Shift, with Ctrl), every character, the wheel and every box of the
 // toolbar, each given between two steps. Two undos take both steps back, each with the setting it switched, and
 // keep whatever the input set; two redos give both back. An input that is a step of its own is taken back by its
-// undo with nothing else.
+// undo with nothing else. The stored state is compared after every single undo, so that a value taken back by the
+// wrong one of them shows.
 TEST_F(SettingsUndoTest, UndoKeepsWhatAnInputWithoutAStepSetAfterTheStep) {
   struct Input {
     std::string what;
     std::function<void()> give;
+  };
+  // The state one undo must come back to, and the step that undo takes back.
+  struct Stop {
+    std::string undone;
+    Stored state;
   };
   std::vector<Input> inputs;
   for (int vk = 0x08; vk <= 0x87; ++vk) {
@@ -164,8 +201,11 @@
     const Stored start = Now();
     Step(&CKyraxDoc::m_bPenstyle45);
     if (bounce) {
+      const Stored stepped = Now();
       doc->Undo();
+      EXPECT_PRED_FORMAT2(SameStored, start, Now()) << "after the undo ahead of the input";
       doc->Redo();
+      EXPECT_PRED_FORMAT2(SameStored, stepped, Now()) << "after the redo ahead of the input";
     }
     const uint64_t steps = doc->UndoStepsTaken();
     const Stored before = Now();
@@ -177,24 +217,27 @@
     const Stored end = Now();
     if (given != before && !bounce) (ownStep ? ownSteps : keptWithoutStep).push_back(input.what);
 
+    // What each undo must come back to, the newest step first.
+    std::vector<Stop> stops;
+    stops.push_back({"the second step", given});
     if (ownStep) {
-      doc->Undo();
-      doc->Undo();
-      EXPECT_EQ(Now(), before) << "the undo of the input took back more or less than it";
-      doc->Undo();
+      stops.push_back({"the input's own step", before});
+      stops.push_back({"the first step", start});
     } else {
-      doc->Undo();
-      doc->Undo();
       // What the first step switched is as before it; the second step's switch is as the input left it, and
       // so is everything else.
       Stored expected = given;
       for (size_t i = 0; i < expected.settings.size(); ++i)
         if (start.settings[i] != before.settings[i]) expected.settings[i] = start.settings[i];
-      EXPECT_TRUE(Now() == expected) << "undo brought back a setting the input changed after the step";
+      stops.push_back({"the first step, which keeps what the input set", expected});
+    }
+    for (const Stop& stop : stops) {
+      doc->Undo();
+      EXPECT_PRED_FORMAT2(SameStored, stop.state, Now()) << "after the undo of " << stop.undone;
     }
     EXPECT_EQ(doc->m_pTexts->GetSize(), texts);
     while (doc->CanRedo()) doc->Redo();
-    EXPECT_TRUE(Now() == end) << "redo did not give back the state before the undos";
+    EXPECT_PRED_FORMAT2(SameStored, end, Now()) << "redo did not give back the state before the undos";
     // The steps' texts go again, so that no input's snapshots copy the texts of every input before it.
     while (doc->CanUndo()) doc->Undo();
 
@@ -204,13 +247,19 @@
     doc->SettleUndo();
   }
   // The walk reached the inputs that set stored settings without a step.
-  std::string kept;
-  for (const std::string& w : keptWithoutStep) kept += w + "; ";
-  RecordProperty("kept", kept);
-  const auto reached = [](const std::vector<std::string>& list, std::initializer_list<const char*> any) {
+  const auto listed = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& w : list) text += w + "; ";
+    return text;
+  };
+  RecordProperty("kept", listed(keptWithoutStep));
+  RecordProperty("own", listed(ownSteps));
+  // Whether the list holds any of these inputs; a failure shows what it holds instead.
+  const auto reached = [&listed](const std::vector<std::string>& list,
+                                 std::initializer_list<const char*> any) -> ::testing::AssertionResult {
     for (const char* what : any)
-      if (std::find(list.begin(), list.end(), what) != list.end()) return true;
-    return false;
+      if (std::find(list.begin(), list.end(), what) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk reached only: " << listed(list);
   };
   EXPECT_TRUE(reached(keptWithoutStep, {"key 49", "key 50", "key 51", "key 52"})) << "the layer keys";
   // The keys of menu switches the design keeps are steps as their menu entries are.
@@ -221,4 +270,46 @@
   EXPECT_TRUE(reached(ownSteps, {"box 3"})) << "the padstack box";
 }
 
+// A failed comparison names the one value that differs, with what was expected and what is there.
+TEST_F(SettingsUndoTest, ReportNamesTheValueThatDiffers) {
+  struct Value {
+    std::string what;
+    std::function<int&(Stored&)> in;
+  };
+  const std::vector<Value> values = {
+      {"default general padstack", [](Stored& s) -> int& { return s.padStacks[0]; }},
+      {"default shape padstack", [](Stored& s) -> int& { return s.padStacks[1]; }},
+      {"default via padstack", [](Stored& s) -> int& { return s.padStacks[2]; }},
+      {"pen of the current net", [](Stored& s) -> int& { return s.pens[0]; }},
+      {"pen of the lines", [](Stored& s) -> int& { return s.pens[1]; }},
+      {"current net", [](Stored& s) -> int& { return s.net; }},
+  };
+  const Stored state = Now();
+  EXPECT_TRUE(SameStored("state", "state", state, state));
+  EXPECT_EQ(Differences(state, state), "");
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.what);
+    Stored other = state;
+    const int was = value.in(other);
+    value.in(other) = was + 1;
+    const std::string line =
+        "\n  " + value.what + ": expected " + std::to_string(was) + ", is " + std::to_string(was + 1);
+    EXPECT_EQ(Differences(state, other), line);
+    const ::testing::AssertionResult result = SameStored("state", "other", state, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "other differs from state:" + line);
+  }
+}
+
+// A setting that a step switched is named too, until the undo of the step has put it back.
+TEST_F(SettingsUndoTest, ReportNamesTheSettingAStepSwitched) {
+  doc->ClearUndo();
+  const Stored start = Now();
+  Step(&CKyraxDoc::m_bPenstyle45);
+  const std::string report = Differences(start, Now());
+  EXPECT_NE(report.find("\n  setting "), std::string::npos) << report;
+  doc->Undo();
+  EXPECT_PRED_FORMAT2(SameStored, start, Now()) << "after the undo of the step";
+}
+
 }  // namespace settings_undo_test
